The prompt that asks whether a Mac may join can end up where the user does not see it. With a request already waiting when the window is shown, the prompt opens before the window is on screen, so it may land below the window and goes ahead of the sheets it should wait behind. When it stands over a page's dialog and that dialog closes by itself, the prompt can vanish with it, unanswered. The prompt should wait for the window as sheets do, and stay open when a dialog beneath it finishes, so that the request stays in front of the user.

The approval prompt has two weak moments: when it first opens, and when something it stands over goes away. `updatePrompt` opens it after checking that the window is visible, that a request is pending and that `m_sheet` is null. It never asks whether the window is actually on screen. `updateSheets` does ask, and its comment says why: a sheet mapped before its window may end up below it. The prompt is a dialog of the same window, so the same reason applies to it.

That difference also upsets the order. The comment in `updatePrompt` says the prompt waits behind the window's own sheets, and `m_sheet` is how it knows about them. While the window is not exposed, `updateSheets` returns early through `waitForExpose`, so `m_sheet` is null even though a sheet is due. Take an invitation and a join request both pending as the window is shown, with `isVisible()` true and `isExposed()` false. At present the sheet waits, `updatePrompt` finds `m_sheet` null and opens the prompt at once, and the sheet can then open beside it later.

With the new lines the same input makes both functions return after calling `waitForExpose`. Once the window is exposed, the sheet opens first and sets `m_sheet`, and `updatePrompt` holds the prompt back until that sheet is gone. This relies on the expose handler running both updates, sheets first. I believe it does, but I will confirm it before relying on it.

The second weakness is ownership. `updatePrompt` gives the prompt the innermost open dialog as its parent, so that it is seen over that dialog. If that dialog finishes by itself, for example because its own work completes, and is then deleted, Qt deletes the prompt as its child. No `finished` signal comes from a dialog that is merely destroyed, so `promptClosed` does not run and the `QPointer` in `m_prompt` becomes null. The request is still pending, but the user sees the question disappear, and it is asked again only when something next calls `updatePrompt`.

`closeDialogsLater` already handles a close relative of this: when a page is left, it moves a prompt standing over that page to the window before closing the page's dialogs. Its comment states the rule, that the prompt belongs to the window and is over a page's dialog only to be seen. I want the same rule to hold when a dialog closes on its own, so I share the reparenting and reopening in one small helper, `moveOver`, and use it in both places. Reopening is needed because `setParent` hides a window.

For a dialog closing by itself, the main window is not always the right new owner. Suppose the prompt stands over dialog B, and B was opened over dialog A. If B finishes while A is open, a prompt moved to the main window could sit behind A. So `ownerBehind` walks up from the finished dialog to the nearest visible `QDialog`, and falls back to the window. In this example the prompt moves to A, and if A finishes later it moves to the window. If A finishes first, B goes with it, and the prompt moves straight to the window.

To cover both orders I connect to `finished` of each dialog between the prompt and the window when the prompt opens. A move only goes further up that same chain, so no connection is needed afterwards. I considered parenting the prompt to the window from the start, but then it could open behind the page's dialog, which is what the present code avoids. Reacting to the prompt's `destroyed` signal would be too late to keep the prompt the user is looking at, and it would also fire while the main window itself is being torn down.

The slot must not bring back a prompt that has been answered. An answered prompt may still exist until its deferred deletion, so the slot checks that `m_prompt` is still this prompt. It also checks that the prompt still stands over the dialog that finished, which makes it a no-op after `closeDialogsLater` has moved the prompt. The prompt is the context object of each connection, so the connections end with it.

One order in `updatePrompt` should stay as it is. A prompt that is already open is still rejected when its request is withdrawn, whether or not the window is exposed, because that branch comes before the new check. Only opening a new prompt waits. A visible window that is not exposed, perhaps a minimised one, therefore holds a new prompt back until it is on screen again, just as it holds back sheets.

Tests should show a window with an invitation and a request pending, and expect no prompt before exposure and the sheet alone after it. Another should open a prompt over a page's dialog, finish and delete the dialog, and expect the same prompt object, visible and parented to the window. A nested pair of dialogs should pin down the move to the outer one, and an answered prompt should stay closed when the dialog below it finishes.

@@ -55,6 +55,32 @@
         }
     }
     return found;
+}
+
+// Whether the widget's window is on screen: a dialog mapped before its window
+// may end up below it.
+bool isOnScreen(const QWidget &widget)
+{
+    const QWindow *handle = widget.window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// What is open behind a dialog that closed: the next dialog it was opened
+// over, or the window.
+QWidget &ownerBehind(const QWidget &dialog, QWidget &window)
+{
+    for (QWidget *up = dialog.parentWidget(); up && up != &window; up = up->parentWidget())
+        if (up->isVisible() && qobject_cast<QDialog *>(up))
+            return *up;
+    return window;
+}
+
+// Gives an open prompt another owner; a new parent hides it, so it is opened
+// again.
+void moveOver(JoinApprovalPrompt &prompt, QWidget &owner)
+{
+    prompt.setParent(&owner, prompt.windowFlags());
+    prompt.open();
 }
 
 // Whether the dialog was opened over the owner, a widget in it or a dialog
@@ -186,10 +212,8 @@
             return;
         // The approval prompt is the window's, opened over a page's dialog
         // only to be seen: it stays, over the window.
-        if (m_prompt && standsOver(*m_prompt, *page)) {
-            m_prompt->setParent(this, m_prompt->windowFlags());
-            m_prompt->open();
-        }
+        if (m_prompt && standsOver(*m_prompt, *page))
+            moveOver(*m_prompt, *this);
         closeDialogsOf(*page);
     });
 }
@@ -334,10 +358,8 @@
 {
     if (!isVisible())
         return;
-    // A sheet mapped before its window may end up below it: it waits until
-    // the window is on screen.
-    const QWindow *handle = window()->windowHandle();
-    if (!handle || !handle->isExposed()) {
+    // A sheet waits until the window is on screen.
+    if (!isOnScreen(*this)) {
         waitForExpose();
         return;
     }
@@ -498,14 +520,33 @@
             m_prompt->reject();
         return;
     }
-    // It waits behind the window's own sheets only; a page's dialog it opens
-    // over.
-    if (!pending || m_sheet)
+    if (!pending)
+        return;
+    // Until the window is on screen its own sheets are still to open: the
+    // prompt waits as they do.
+    if (!isOnScreen(*this)) {
+        waitForExpose();
+        return;
+    }
+    // Then it waits behind the window's own sheets only; a page's dialog it
+    // opens over.
+    if (m_sheet)
         return;
     QWidget *over = innermostDialogOf(this);
     auto *prompt = new JoinApprovalPrompt(*pending, over ? over : this);
     m_prompt = prompt;
     connect(prompt, &QMessageBox::finished, this, [this, prompt] { promptClosed(prompt); });
+    // A dialog below it may close by itself and would take the prompt along,
+    // unanswered: the prompt moves on to what is open behind that dialog.
+    for (QWidget *up = over; up && up != this; up = up->parentWidget()) {
+        auto *dialog = qobject_cast<QDialog *>(up);
+        if (!dialog)
+            continue;
+        connect(dialog, &QDialog::finished, prompt, [this, prompt, dialog] {
+            if (m_prompt == prompt && standsOver(*prompt, *dialog))
+                moveOver(*prompt, ownerBehind(*dialog, *this));
+        });
+    }
     prompt->open();
 }
 
